When the tracked subject has a picture but no thumbnail can be made from it, the chosen-frame overlay still becomes visible and takes up room, yet paints nothing, not even the frame's time. The user sees an unexplained gap, and a screen reader hears only the usual name. In that case the overlay should say that the picture is unavailable, both on screen and to assistive technology, and still show its label and time. Extremely long, thin pictures should not end up in this state merely because their scaled height or width comes out as zero.

The weakness is a disagreement between refresh() and paintEvent(). refresh() decides visibility with setVisible(chosen && chosen->picture), so it asks only whether the subject carries a picture. paintEvent() returns early when picture_.isNull(), so it asks whether the thumbnail exists. When the first is true and the second is not, the widget is visible, has a size, and paints nothing at all. The early return comes before the backing box and the two text lines, so the time is lost too, although chosen->time does not depend on the picture.

There are three ways to get a null picture_ from a subject with a picture. First, imageOf() can return a null QImage, which probably happens when the frame's data does not form an image that Qt accepts. Second, QImage::scaled() returns a null image when it cannot allocate the result. Third, it also returns a null image when the target size is empty, and an extreme aspect ratio leads exactly there, because QSize::scaled() works in integers and truncates.

The null source gives the most misleading result today. QImage().size() is 0 by 0, and for a size with a zero side QSize::scaled() simply returns the bounding size, 142 by 112. The height passed to resize() is therefore 112 + 8 + 32 + 16 = 168, with padding being 8 in the class, and the width is 158. The result is a blank area of 158 by 168 pixels. With the new lines size becomes missingPicture, 142 by 48, so the widget is 158 by 104. It then shows a small outlined box reading "Picture unavailable", with "Chosen frame" and the time code below it.

The thin picture is a different matter, because nothing is wrong with it. A picture of 4000 by 20 scales to a width of 142 and a height of 142 * 20 / 4000, which truncates to 0. The scaled image is null, and today the widget is a blank 158 by 56. Reporting that as unavailable would be untrue, so thumbnailSize() raises each side to at least one pixel. The same picture then becomes 142 by 1, the widget is 57 high, and the thumbnail is drawn. A normal 1000 by 2000 picture still becomes 56 by 112, since expandedTo(QSize(1, 1)) leaves larger sides alone.

The simplest alternative is to hide the widget whenever picture_ is null. That removes the gap, but it also withholds the time at which the subject was chosen, which is still known and useful while the subject is followed. It would also make a failure look the same as having no chosen subject. I prefer to keep the overlay and state what is missing. A subject without any picture stays hidden as it is now, because that condition in setVisible() is deliberate and is not a failure to make a thumbnail.

I want no extra member for the failure. A subject with a picture together with a null picture_ already describes it completely, so a flag in the class would only be a second copy that could drift, and it would require changing the class declaration. paintEvent() can therefore test chosen->picture for its early return and use picture_.isNull() to choose between the thumbnail and the message. The check in refresh() looks at the result of scaling rather than only at the source, so a failed allocation takes the same path as a null source. The null source skips the call to scaled() altogether, which also avoids Qt's warning about scaling a null image.

The early return matters for the clearing of picture_ as well. The comment there says that clearing makes paintEvent() draw nothing once the subject or its picture goes away. With the new condition a null picture_ no longer has that meaning by itself, so the comment has to say what clearing now achieves: an old thumbnail never stands in for a new subject's picture. Drawing nothing in the absence of a picture is ensured by the check on chosen->picture.

The subject's box must not be drawn in the failure case. Its coordinates are fractions of the frame, and a white rectangle mapped into the message box would point at nothing and run across the words. The condition on chosen->box therefore also requires a thumbnail.

For assistive technology I leave the accessible name as it is, since it identifies the widget and carries the time, and I put the failure into the accessible description. refresh() has to set that description every time, to an empty string on success, or a subject whose thumbnail works would keep the description of an earlier failure. missingText() supplies the sentence to both the description and the painting, so the two cannot diverge, and it goes through ChosenFrame::tr() to stay in the same translation context as "Chosen frame".

A test should pin down four things. A subject whose picture yields a null image leaves the widget visible at 158 by 104 with a non-empty description, and rendering it produces pixels. A following good subject clears the description. A 4000 by 20 picture gives a height of 57 and no description. A 1000 by 2000 picture keeps its height of 168, and onResized still runs once per refresh in each of these cases, because the viewer pane creates this overlay and probably relies on the callback to place it.

@@ -1,10 +1,11 @@
 /*
  * Shows the thumbnail of the tracked subject's chosen frame, with the subject's box and the
  * frame's time, as an overlay that ignores the mouse. It subscribes to the model's chosenSubject
- * property. Each change runs refresh(), which rescales the picture, sets the accessible name,
- * resizes the widget and calls onResized before repainting. paintEvent draws from the cached
- * picture and the current chosen subject. setOnPicture only switches the dim backing box on or
- * off.
+ * property. Each change runs refresh(), which rescales the picture, sets the accessible name and
+ * description, resizes the widget and calls onResized before repainting. paintEvent draws from the
+ * cached picture and the current chosen subject. Where no thumbnail can be made of the picture, a
+ * message takes its place, and the time is shown all the same. setOnPicture only switches the dim
+ * backing box on or off.
  */
 #include "ui/viewer/chosen_frame.h"
 
@@ -23,8 +24,25 @@
 
 // The largest thumbnail size; pictures are scaled to fit inside it with their aspect kept.
 constexpr QSize largestPicture{142, 112};
+// The box with the message that stands in for a thumbnail that could not be made.
+constexpr QSize missingPicture{largestPicture.width(), 48};
 constexpr int gap = 8;
 constexpr int lineHeight = 16;
+
+// At least one pixel each way: 4000 by 20 would otherwise become 142 by 0, which is no image.
+QSize thumbnailSize(QSize whole) {
+    return whole.scaled(largestPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Painted in place of the thumbnail, and the widget's accessible description then.
+QString missingText() {
+    return ChosenFrame::tr("Picture unavailable");
+}
+
+void drawMissing(QPainter& painter, const QRectF& place) {
+    theme::drawBox(painter, place, theme::laneRadius, theme::well, theme::border);
+    theme::drawLine(painter, place, Qt::AlignHCenter, theme::Type::small, theme::text2, missingText());
+}
 
 } // namespace
 
@@ -42,18 +60,25 @@
 void ChosenFrame::refresh() {
     const auto& chosen = model_.tracking().chosenSubject();
     setVisible(chosen && chosen->picture);
-    // Cleared first, so paintEvent draws nothing after the chosen subject or its picture goes
-    // away.
+    // Cleared first, so an earlier thumbnail never stands in for a picture that is gone or that
+    // cannot be scaled.
     picture_ = {};
     if (!chosen || !chosen->picture) return;
     const QImage whole = imageOf(chosen->picture);
     // A 1000 by 2000 picture becomes 56 by 112.
-    const QSize size = whole.size().scaled(largestPicture, Qt::KeepAspectRatio);
-    // Scaled to device pixels and tagged with the ratio, so at a ratio of 2 a 56 by 112 thumbnail
-    // holds 112 by 224 pixels and stays sharp.
-    picture_ = whole.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture_.setDevicePixelRatio(devicePixelRatioF());
+    const QSize scaled = thumbnailSize(whole.size());
+    if (!whole.isNull()) {
+        // Scaled to device pixels and tagged with the ratio, so at a ratio of 2 a 56 by 112
+        // thumbnail holds 112 by 224 pixels and stays sharp.
+        picture_ = whole.scaled(scaled * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_.setDevicePixelRatio(devicePixelRatioF());
+    }
+    // Scaling can fail as well, for want of memory, so the result is what counts.
+    const bool isMissing = picture_.isNull();
+    const QSize size = isMissing ? missingPicture : scaled;
     setAccessibleName(tr("Chosen frame") + QStringLiteral(" ") + valueText::timeCode(chosen->time));
+    // Set every time, so the description of an earlier failure does not stay.
+    setAccessibleDescription(isMissing ? missingText() : QString());
     // The width always uses the largest picture width, so the widget does not change width with
     // the picture's shape; only the height follows it.
     resize(largestPicture.width() + 2 * padding, size.height() + gap + 2 * lineHeight + 2 * padding);
@@ -70,13 +95,20 @@
 
 void ChosenFrame::paintEvent(QPaintEvent*) {
     const auto& chosen = model_.tracking().chosenSubject();
-    if (!chosen || picture_.isNull()) return;
+    if (!chosen || !chosen->picture) return;
+    // There is a picture, but refresh() could make no thumbnail of it.
+    const bool isMissing = picture_.isNull();
     QPainter painter(this);
     // The translucent backing is drawn only while the overlay lies on the picture.
     if (isOnPicture_) theme::drawBox(painter, rect(), theme::sheetRadius, theme::faded(theme::well, 0.8));
-    const QRectF place(QPointF(padding, padding), picture_.deviceIndependentSize());
-    painter.drawImage(place.topLeft(), picture_);
-    if (chosen->box) {
+    const QRectF place(QPointF(padding, padding),
+                       isMissing ? QSizeF(missingPicture) : picture_.deviceIndependentSize());
+    if (isMissing)
+        drawMissing(painter, place);
+    else
+        painter.drawImage(place.topLeft(), picture_);
+    // Without the thumbnail the subject's box would mark nothing and cross the message.
+    if (!isMissing && chosen->box) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1.5));
         // The subject's box is mapped into the thumbnail's place by viewerGeometry::part.
